The database fuzz target is meant to write over a record that the file already holds, but it picks the highest GID only after adding its own record near 0x14000100. If the file's own GIDs are all lower, that record is the one replaced and the input's records are never written over. The replacement is also always one byte longer, and the "new" GID can be one the file already has.

Please have it write over the file's own records with longer, equally long and shorter data, and add its record under a GID that no readable record uses. Existing guarantees must stay checked.

The target promises, in its opening comment, a write of a new record and one of an existing record, followed by a reopen that must find everything. The second half of that promise is weaker than it sounds. The code writes `fresh` first, then calls `ReadableRecords` and takes `held.rbegin()`, the record with the highest GID. As `fresh` is by then among the readable records, it is itself a candidate for being the existing record.

It usually wins when the file's GIDs are low. `fresh` lies between 0x14000100 and 0x1400010C, while the GIDs that the program names for version and locator data are 0x14000006, 0x14000044 and 0x14000046. For a file with only such records, the highest GID after the first write is always `fresh`. The replacement then tests a record written moments earlier, and nothing the input brought along is ever written over.

Two smaller gaps sit in the same lines. The replacement is always the old data plus "+", so a record is never rewritten at the same length or at a smaller one, although a writer may well treat those cases differently. And `fresh` comes from `size % 13` without a look at the file, so it can coincide with a GID that the file already holds, in which case no new record is added at all.

Take a 100-byte input that opens without a resync and has one readable record, 0x14000006 with the data "4.0". 100 modulo 13 is 9, so `fresh` is 0x14000109. Today that record is written as "fuzz record 100", found to be the highest, and written again as "fuzz record 100+". The reopen check expects "4.0" under 0x14000006, which no write has touched. If the same input held 0x14000109 instead, both writes would go to that one GID.

The remedy is to read the records before any write. That snapshot, `held`, holds only what the file came with, and `expected` starts as a copy of it. I then pick replacement targets from `held`, so the new record cannot be mistaken for one of them. Merely swapping `rbegin()` for `begin()` would be shorter, but it would always pick the lowest GID and would still pick `fresh` in a file whose readable GIDs are all higher. Choosing by position, starting from the input's size, spreads the writes over different records as inputs vary, and it needs no change to the input, which remains the plain database file. Existing corpus files therefore keep their meaning.

For the data I want a small helper, `OtherData`, with three forms: one byte longer, the same length with another last byte, and one byte shorter. It never returns an empty string. Whether a write of zero bytes reports success and then counts as readable is a separate question, and I do not want this check to rest on an answer to it. Empty data therefore grows by a byte in each form, and one-byte data grows instead of shrinking. In the equal-length form the last byte becomes '+', or '-' if it was '+' already, so the bytes always differ.

All three forms run for every input that has at least one readable record. With three or more records they go to three different ones, and with fewer some record is written more than once. In the example above, 0x14000006 is written as "4.0+", then "4.+", then "4.", each derived from the original "4.0", and the reopen must find "4.". A refused write leaves `expected` as it was, so the data last reported written is still required. That bookkeeping would now be repeated for each write, so it goes into a second helper, `WriteExpected`.

The present behaviour has one merit that I want to keep: it reads the open database after a write and then rewrites a record added in the same session. If I only moved the replacement to the file's own records, an empty database would lose that case. So after the other writes the target reads the records again, and if `fresh` is among them it is written once more with one byte appended. In the example that gives "fuzz record 100+" under 0x14000109, exactly as today. For a new GID I step upwards from the starting value until `held` does not contain it, which ends quickly because each step passes a record that the file really has.

The treatment of damaged files stays. After a resync the existing comment says that nothing is certain except that accesses stay within bounds, and the early return for `resynced` comes before the first check. This means that `expected` can be filled in either case, and the repeated `!resynced` conditions around the writes are no longer needed. The writes themselves already run on such files, and they go on doing so.

Finally, the failure text mentions "two writes", which would be false with up to five, so it should just say "the writes"; the opening comment needs the same care. The rule being checked is unchanged: a file that opened cleanly must reopen with every record it held and every record reported written. What is new is the range of writes it is held to. I have not verified how the writer handles a shrinking record, so the existing corpus should be replayed, along with small files that have zero, one and three records and one that already holds the starting GID.

@@ -1,8 +1,9 @@
 // The database access layer on any MAIN.IDX, old or current generation: the open with its
-// resync, the walk, reads, a write of a new record and of an existing one, and the reopen. A
-// file that opened without a resync must open again after the writes, holding every record it
-// held and every record a write reported written.
+// resync, the walk, reads, a write of a new record, writes over records that the file came with,
+// one over the new record, and the reopen. A file that opened without a resync must open again
+// after the writes, holding every record it held and every record a write reported written.
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "clientdb/db.h"
@@ -29,6 +30,27 @@
     }();
 }
 
+// Other data for a record: one byte longer (form 0), as long with another last byte (1) or one
+// byte shorter (2). Never empty: data too short for its form grows by a byte instead.
+std::string OtherData(const std::string& bytes, std::size_t form) {
+    std::string other = bytes;
+    if (form == 1 && !other.empty()) {
+        other.back() = other.back() == '+' ? '-' : '+';
+    } else if (form == 2 && other.size() > 1) {
+        other.pop_back();
+    } else {
+        other += '+';
+    }
+    return other;
+}
+
+// Writes a record; when the write reports it written, its bytes are expected from then on.
+void WriteExpected(DbHandle db, GID gid, const std::string& bytes, support::Records* expected) {
+    if (DbWrite(db, gid, bytes.data(), static_cast<win::DWORD>(bytes.size()), 'b')) {
+        (*expected)[gid] = bytes;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,33 +66,34 @@
         fuzz::ResetSetup();
         return 0;
     }
-    support::Records expected;
     // Across a damaged stretch the reader takes the first signature that a second one follows;
     // a record written behind it can make a stray signature there such a point, which swallows
     // the records up to it, or leads the walk into the new record's data, where a later resync
     // finds nothing and the file no longer opens. Of a file that needed a resync nothing is
     // sure but that no access is out of bounds.
     const bool resynced = NeedsResync(kFile);
-    if (!resynced) {
-        expected = support::ReadableRecords(db);
+    const support::Records held = support::ReadableRecords(db);
+    support::Records expected = held;
+
+    // A record of its own, under a GID that no readable record of the file has.
+    GID fresh = 0x14000100u + static_cast<GID>(size % 13);
+    while (held.count(fresh) != 0) {
+        ++fresh;
+    }
+    WriteExpected(db, fresh, "fuzz record " + std::to_string(size), &expected);
+
+    // Other data in each form for records that the file came with, from a place that the input's
+    // size gives; with fewer than three records, one of them is written more than once.
+    for (std::size_t form = 0; form < 3 && !held.empty(); ++form) {
+        const std::size_t index = (size + form) % held.size();
+        const auto& [gid, bytes] = *std::next(held.begin(), static_cast<std::ptrdiff_t>(index));
+        WriteExpected(db, gid, OtherData(bytes, form), &expected);
     }
 
-    // A record of its own, and one that takes the place of an existing record with other data.
-    const GID fresh = 0x14000100u + static_cast<GID>(size % 13);
-    const std::string freshData = "fuzz record " + std::to_string(size);
-    if (DbWrite(db, fresh, freshData.data(), static_cast<win::DWORD>(freshData.size()), 'b') &&
-        !resynced) {
-        expected[fresh] = freshData;
-    }
-    const support::Records held = support::ReadableRecords(db);
-    if (!held.empty()) {
-        const GID replaced = held.rbegin()->first;
-        const std::string replacement = held.rbegin()->second + "+";
-        if (DbWrite(db, replaced, replacement.data(), static_cast<win::DWORD>(replacement.size()),
-                    'b') &&
-            !resynced) {
-            expected[replaced] = replacement;
-        }
+    // The record of its own once more, as the open database reads it now.
+    const support::Records now = support::ReadableRecords(db);
+    if (const auto it = now.find(fresh); it != now.end()) {
+        WriteExpected(db, fresh, OtherData(it->second, 0), &expected);
     }
     DbClose(db);
 
@@ -79,7 +102,7 @@
         fuzz::ResetSetup();
         return 0;
     }
-    fuzz::Check(after.has_value(), "the database opened, and after two writes it no longer opens");
+    fuzz::Check(after.has_value(), "the database opened, and after the writes it no longer opens");
     for (const auto& [gid, bytes] : expected) {
         auto it = after->find(gid);
         fuzz::Check(it != after->end(), Describe(gid) + " is gone after the writes");
